The button that each record window has on the window bar tells little more than the record's title. With several rounds open under similar titles, the user has to bring one window after another to the front to find the right one. Pointing at a button should show a tool tip with the file the record is stored in, or its title if it has none. Below that come its date, condition and distance where they are set, its face and kind, and the shots so far out of the total. The tool tip must match the record at the moment it appears.

CreateTabButton puts the button on the bar, checks it, calls UpdateCaption and connects the click that brings the window forward. Nothing in that sequence gives the button a tool tip, so all it offers is its caption, which is probably the title with a mark for a modified record. Two rounds saved under the same name in different folders therefore look alike on the bar. The only way to tell them apart is to click, and a click has a side effect: it calls BringToFront and SelectWindow and so changes the window the user is working in.

The information is already at hand. The record on the target carries the memo with date, condition, distance, face type and kind, as well as its grid size, and the window knows its stored file. What is missing is a place that puts these together as text, and a moment to do so.

The moment is the real design question. I could set the tool tip wherever the caption or the tally is refreshed, since those are the obvious points of change. However, the summary draws on many sources: a placed shot, an undo, a memo edit, a save under another name. SetStoredFile is a plain inline setter that tells nobody, so a tool tip composed in advance could name an old file until something else happened to refresh it. I prefer to compose the text when Qt asks for it. Then no code that changes the record has to know about the tool tip.

Qt asks by sending the button a QEvent::ToolTip, and QWidget shows whatever toolTip() holds at that point. An event filter runs before the widget's own handler, so it can call setToolTip with fresh text and let the event continue. The setToolTip call itself sends ToolTipChange, which is a different event type, so the filter does not trigger itself. Subclassing QToolButton would also work, but a small filter class leaves the button's creation as it is. The class needs no signals or slots, hence no Q_OBJECT, and can stay in the anonymous namespace.

Lifetime needs care, because the filter holds a reference to the window. I make the button the filter's parent, so the filter goes when the button goes. The close command deletes the window's TabButton itself, and in that order the filter is gone before the window. In the other order, the window probably deletes its button in its own destructor, while its members are still alive. In both cases no filter is left with a dangling window.

For the labels I use THitValueList::KeyText, which supplies the key of each memo item. The tool tip then probably uses the same words as the memo page, and the change brings no new text to translate. The face and the kind go through FaceTypeToText and RecordKindToText for the same reason. The shot line takes the key of the shot total and shows the count so far before that total. I leave out the points, because there is no memo item whose label would fit them.

Some items can be unset. An empty value produces no line, which covers a blank condition and a kind without a name. Date is a double counting days from 1899-12-30, and a value of 0 would print that day as if it were real, so a date line appears only for a value above 0. Its whole part is the day and the fraction is the time, so truncating a positive value gives the right day. A distance of 0 is treated as not given. With no stored file, the first line is the title, so a new record still gets a sensible heading.

Take a record stored as /rounds/may/club.hit with condition "Windy", distance 50, kind Game, a grid of 6 ends of 6 shots and 12 shots placed. Today, hovering over its button yields an empty toolTip(), and no tip opens. With the filter, the first line is that path in the platform's separators. After the date line come "Windy", "50 m", the face, "Game" and "12 / 36", each behind its key. A second club.hit from another folder now differs in the first line already.

For a new record titled "Round 3" with no file, no date, an empty condition and distance 0, the tip has four lines: "Round 3", the face, the kind and the shots. If another shot is placed and the pointer comes back to the button, the last line shows the higher count, because the text is built again for each request.

A test should create the button on a QToolBar, send it a QHelpEvent of type ToolTip and read toolTip() afterwards. It should cover a stored and an unstored record, confirm that the unset items leave no line, and change the stored file or the shot count between two events to pin down that the second text is current. It is also worth deleting the button before the window once, to cover the close path.

@@ -4,6 +4,7 @@
 #include "document/TargetPopups.h"
 #include "document/TgtManager.h"
 #include "files/HitSaveAndLoad.h"
+#include "model/HitDataType.h"
 #include "target/Canvas.h"
 #include "target/Target.h"
 #include "views/AnalyzeGrid.h"
@@ -12,10 +13,14 @@
 #include "views/ScoreGrid.h"
 #include "views/ValueListGrid.h"
 
+#include <QDate>
+#include <QDir>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,52 @@
 // The zoom a window opens with, and the room left around a face fitted to the window.
 constexpr int OpeningZoom = 2;
 constexpr int FitMargin = 4;
+
+// What tells a window's record from the others: its file (its title when it has
+// none), then a line for each memo item that is set, and the shots so far.
+QString RecordSummary(const TMDIChild& child) {
+    const TShootRec& rec = child.Target()->Record();
+    const TMemoList& memo = rec.Memo;
+    QStringList lines;
+    lines << (child.StoredFile().isEmpty() ? child.Title()
+                                           : QDir::toNativeSeparators(child.StoredFile()));
+    const auto add = [&lines](THitValueList::TItem item, const QString& value) {
+        if (!value.isEmpty())
+            lines << THitValueList::KeyText(item) + QStringLiteral(": ") + value;
+    };
+    // The date counts days since 1899-12-30; its fraction is the time of day.
+    if (memo.Date > 0) {
+        const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(memo.Date));
+        add(THitValueList::ItemDate, QLocale().toString(day, QLocale::ShortFormat));
+    }
+    add(THitValueList::ItemCondition, QString::fromStdString(memo.Condition));
+    if (memo.Distance > 0)
+        add(THitValueList::ItemDistance, QStringLiteral("%1 m").arg(int(memo.Distance)));
+    add(THitValueList::ItemFace, QString::fromStdString(FaceTypeToText(memo.FaceType)));
+    add(THitValueList::ItemKind, QString::fromStdString(RecordKindToText(memo.RecordKind)));
+    add(THitValueList::ItemShotTotal,
+        QStringLiteral("%1 / %2").arg(child.Target()->GetShotCount()).arg(rec.TotalShots()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tip of a window's bar button anew each time it is asked for, so
+// that nothing that changes the record has to see to it. The button owns it.
+class TBarToolTip : public QObject {
+public:
+    TBarToolTip(QToolButton* button, const TMDIChild& child) : QObject(button), Child(child) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(RecordSummary(Child));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TMDIChild& Child;
+};
 
 } // namespace
 
@@ -161,6 +212,7 @@
     bar->addWidget(FTabButton);
     FTabButton->setChecked(true);
     UpdateCaption();
+    new TBarToolTip(FTabButton, *this); // goes with the button
     connect(FTabButton, &QToolButton::clicked, this, [this] {
         BringToFront();
         SelectWindow(true);
